When the kit pictures fuzz target finds a part made that its style does not load, or finds that the build's default kits do not load whole, it stops without saying what was wrong. A default kit that cannot be made even ends in a null dereference. These failures should state on stderr what failed, so that a stopped run can be diagnosed.

In Run, the loop over KIT_PARTS calls abort() when a part exists that Kit_StyleLoadsPart denies, and the team, style and part number are lost. WholeLoad has the same problem in two checks: a missing part of the KIT_STYLE_LONG kit, and the final condition, which joins the lookup of "B_BLK" with the report count. WholeLoad also ignores the result of Kit_Create. If the kit stays null, kit->parts[part] dereferences a null pointer at the first part the style loads, so a default kit that cannot be made looks like a memory bug.

I print one line to stderr before each of these aborts, as the balance check in the fuzz support header already does, and that header brings in cstdio. I could move the checks into a shared helper, but each has different values to show, so the print stays beside its condition. I leave the bare abort() on Kit_Create in Run, because Kit.h documents only one failure there, running out of memory. In WholeLoad the result needs a check of its own, since there is none today.

For the final condition I look up the texture first and read the report count afterwards, which keeps the present order. The message then tells a missing "B_BLK" apart from new reports. I do not repeat the report text, because Kit.h says reports already go to stderr. No condition gets weaker: the part checks and the final check abort in the same cases as before, and a failed default Kit_Create now aborts as well.

Suppose style 4 for team 12 yields part 9, which that style does not load. Today the process just aborts; with the new lines it first prints "team 12, style 4 made unexpected part 9". If "B_BLK" is absent and one report was added, the line reads "default kits: B_BLK missing, 1 new reports". Intact default archives should print none of these lines, and the existing seed mutations should run through as they do now.

@@ -40,7 +40,10 @@
             if (Kit_Create(&kit, team, 0, 1, style, "HM") != 0 || !kit) abort();
             // Only the parts the style loads are made.
             for (int part = 0; part < KIT_PARTS; ++part)
-                if (kit->parts[part] && !Kit_StyleLoadsPart(style, part)) abort();
+                if (kit->parts[part] && !Kit_StyleLoadsPart(style, part)) {
+                    fprintf(stderr, "team %d, style %d made unexpected part %d\n", team, style, part);
+                    abort();
+                }
             if (Kit_SetStrip(kit, 0)) Kit_Build(kit, team, "HM", style);
             Kit_Destroy(&kit);
             if (kit) abort();
@@ -68,11 +71,22 @@
     const int reports = Kit_GetReportCount();
     Kit_Init();
     Kit *kit = nullptr;
-    Kit_Create(&kit, g_teams[0], 0, 1, KIT_STYLE_LONG, "HM");
+    if (Kit_Create(&kit, g_teams[0], 0, 1, KIT_STYLE_LONG, "HM") != 0 || !kit) {
+        fprintf(stderr, "default kits: no kit for team %d, style %d\n", g_teams[0], KIT_STYLE_LONG);
+        abort();
+    }
     for (int part = 0; part < KIT_PARTS; ++part)
-        if (Kit_StyleLoadsPart(KIT_STYLE_LONG, part) && !kit->parts[part]) abort();
+        if (Kit_StyleLoadsPart(KIT_STYLE_LONG, part) && !kit->parts[part]) {
+            fprintf(stderr, "default kits: team %d, style %d lacks part %d\n", g_teams[0], KIT_STYLE_LONG, part);
+            abort();
+        }
     Kit_Destroy(&kit);
-    if (!Kit_FindCommonTexture("B_BLK") || Kit_GetReportCount() != reports) abort();
+    const TextureRecord *common = Kit_FindCommonTexture("B_BLK");
+    const int fresh = Kit_GetReportCount() - reports;
+    if (!common || fresh != 0) {
+        fprintf(stderr, "default kits: B_BLK %s, %d new reports\n", common ? "found" : "missing", fresh);
+        abort();
+    }
     Kit_Shutdown();
 }
 
